Editing an image that still reads a mapped file in place costs more memory and copying than it should. Inserting into one first makes a full copy of the file and then grows that copy, which usually means a second buffer of the same size. Filling even a few bytes copies the whole file, although a plain write of the same length does not. Models can be very large, so this matters. An insertion or a large write should build the result in one buffer, and a small fill should be kept like a small write. Resulting bytes and errors must stay the same.

The image can sit on bytes it does not own, with `owner_` keeping them alive, and the point of that state is to put off copying the file. `Put` respects it: small writes become overwrites in `composed_` until they pass `kOverwriteBudget`, which is 1,048,576 bytes. `Fill` and `Insert` do not take part in that scheme, and the over-budget end of `Put` is more roundabout than it has to be.

`Insert` is the most expensive case. It copies the new bytes into a temporary vector, calls `Writable(offset, 0, "an insertion")` and then runs `bytes_.insert`. That last call only makes sense on a whole buffer, so by then the borrowed file has been copied into `bytes_`. For a plain borrowed image, `MakeWhole` reserves exactly `borrowed.size()`, so the vector normally has no spare capacity. The insertion therefore reallocates and copies everything again, and for a moment two file-sized buffers exist.

Take a borrowed image of ten bytes, 0 to 9, and insert the two bytes A and B at offset 4. Today a ten-byte buffer is filled first, and then the vector normally allocates a larger one and moves all ten bytes over, with A and B between 3 and 4. What I want is a single buffer with room for twelve, which receives 0 to 3, then A and B, then 4 to 9. The bytes are identical, and the second buffer is gone. With a file of several hundred megabytes that second buffer is the real cost.

`Fill` has a different problem. It asks `Writable` for a pointer and runs `std::fill_n` on it. A pointer into the image's own buffer requires that buffer to exist, so a fill on a borrowed image probably always forces the full copy. Filling 256 bytes at offset 1000 of a 50,000,000-byte file thus copies 50,000,000 bytes, while `WriteBytes` with the same 256 bytes only records an overwrite. I see no reason for the two to differ.

In `Put`, a write that exceeds the budget on an untouched borrowed image first creates a composition, then finds the write does not fit, copies the incoming bytes to a temporary vector, and finally makes the image whole through `Writable`. The temporary exists because the incoming bytes may be a view of the borrowed ones. A 1,048,577-byte write therefore costs a 1,048,577-byte temporary, and the stretch of the file it replaces is copied only to be overwritten.

The common answer is to build the finished buffer before letting go of anything. If the old state stays untouched while the new buffer is written, a view of the borrowed bytes is still valid when it is read, so no temporary is needed. I put this in a helper, `Spliced`, which returns the source with some bytes at an offset replaced by others. An insertion replaces zero bytes, and a write replaces as many as it brings. Once the buffer is ready, `*this = OptImage(...)` swaps it in through the existing vector constructor, which leaves the image owning its bytes.

There are two overloads because there are two kinds of source. For a plain span the head, the new bytes and the tail are appended in order, so every byte of the result is written once. For a `ComposedBytes` I reserve the final size, resize to the current size, call `CopyTo` for everything, then write over or insert within the reserved capacity. That path does zero the buffer first and may move the tail, but it stays in one allocation. I considered two `CopyTo` calls around the gap, but a piece made on demand that straddles the offset would probably have to be made twice.

I also considered keeping an insertion into a borrowed image as a composition of head, new bytes and tail, with no full copy at all. The class promises that an insertion makes the bytes whole, and a caller that inserts usually goes on to read and repoint the result, so the copy would probably follow at once. One copy, written directly into its final layout, brings the useful part of the gain without changing that promise.

Images that already own their bytes keep the current insertion. There the vector may have spare capacity, and replacing its growth with an exact allocation each time would make a run of small insertions worse. The temporary copy stays on that path too, because the new bytes may be a view of the very buffer whose tail is about to move.

The large-page advice now sits in `RoomFor`, which `MakeWhole` reaches through `Spliced` for plain borrowed bytes. The reserve, the advice and the copy happen in the same order as before. The composed branch of `MakeWhole` keeps using `Flatten`, since it needs neither extra room nor a replacement.

The budget comparison moves into `FitsBudget` so that `Put` and `Fill` share one rule. The bound stays inclusive: a first write of exactly 1,048,576 bytes is kept as an overwrite, and one of 1,048,577 bytes makes the image whole. A fill of 100 bytes after 1,048,500 overwritten bytes would reach 1,048,600, so it goes through `Writable` as it does today. A fill that fits is turned into a short run of bytes and handed to `Put`, so that temporary never exceeds the budget.

Checks need care in `Fill`. The count is signed, and I convert it to `std::size_t` for the budget and for the run's length, so `OptView::CheckRange` has to come first with the same "a write" text; a negative count must not become a huge allocation. In `Insert` the range check still precedes `CheckedAdd`, so the same error wins when both would apply. The difference is that an insertion refused for its size now leaves a borrowed image borrowed, because both checks run before any copy of the file.

One consequence of the new `Fill` is worth knowing. After a small fill on borrowed bytes the image is composed, so the next read pays for making it whole, where the fill used to. That is already how `WriteByte` and `WriteLong` behave, and the class states that such an image must be read on one thread at a time until its first read. Whether any caller fills a borrowed image and then reads it from several threads still has to be checked, though it would already be relying on something small writes do not give it.

Tests should compare results against a plain vector edited the same way, starting from an owned image, a borrowed one, and a borrowed one with earlier overwrites. Insertions belong at offset 0, in the middle and at `Size()`, including an empty insertion and one whose bytes are a view of the borrowed image. Writes and fills should sit just inside and just past the budget, and the borrowed source must be unchanged afterwards. An insertion at 11 into ten bytes must still throw `OptError`, as must a fill with a negative count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lathwork {
 
@@ -49,6 +51,57 @@
 // bytes are made whole (a writer of that much usually reads between its writes anyway).
 constexpr std::size_t kOverwriteBudget = std::size_t{1} << 20;
 
+// Whether count more overwritten bytes stay within the budget; composed is empty while the
+// borrowed bytes have no overwrites yet.
+bool FitsBudget(const std::optional<ComposedBytes>& composed, std::size_t count)
+{
+    const std::size_t used = composed ? composed->OverwrittenBytes() : 0;
+    return used + count <= kOverwriteBudget;
+}
+
+// An empty buffer with room for size bytes that are about to be written at once: memory backed
+// by large pages takes them with a few hundred faults instead of one per 4 kB page.
+std::vector<std::uint8_t> RoomFor(std::size_t size)
+{
+    std::vector<std::uint8_t> room;
+    room.reserve(size);
+    AdviseLargePages(room.data(), room.capacity());
+    return room;
+}
+
+// The bytes of source in a buffer of their own, with inserted at offset in place of the
+// replaced bytes that stand there (0 for an insertion). Each byte of the result is written
+// once. inserted may be a view of source.
+std::vector<std::uint8_t> Spliced(std::span<const std::uint8_t> source, std::int64_t offset, std::size_t replaced,
+                                  std::span<const std::uint8_t> inserted)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    const auto head = source.first(at);
+    const auto tail = source.subspan(at + replaced);
+    auto whole = RoomFor(head.size() + inserted.size() + tail.size());
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.insert(whole.end(), inserted.begin(), inserted.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
+// The same for a composition; replaced is at most inserted.size(). The composed bytes are
+// copied in one go, into a buffer that already has the room for the rest of inserted.
+std::vector<std::uint8_t> Spliced(const ComposedBytes& source, std::int64_t offset, std::size_t replaced,
+                                  std::span<const std::uint8_t> inserted)
+{
+    const auto over = inserted.first(replaced);
+    const auto rest = inserted.subspan(replaced);
+    const auto size = static_cast<std::size_t>(source.Size());
+    auto whole = RoomFor(size + rest.size());
+    whole.resize(size);
+    source.CopyTo(0, whole);
+    const auto at = whole.begin() + offset;
+    std::ranges::copy(over, at);
+    whole.insert(at + static_cast<std::ptrdiff_t>(replaced), rest.begin(), rest.end());
+    return whole;
+}
+
 } // namespace
 
 void OptImage::MakeWhole() const
@@ -57,12 +110,8 @@
         bytes_ = composed_->Flatten();
         composed_.reset();
     } else if (owner_) {
-        // The whole file is copied at once: memory backed by large pages takes it with a few
-        // hundred faults instead of one per 4 kB page.
-        const auto borrowed = view_.Bytes();
-        bytes_.reserve(borrowed.size());
-        AdviseLargePages(bytes_.data(), bytes_.capacity());
-        bytes_.assign(borrowed.begin(), borrowed.end());
+        // The whole file is copied at once, with nothing replaced or inserted.
+        bytes_ = Spliced(view_.Bytes(), 0, 0, {});
     }
     owner_.reset();
     view_ = OptView(bytes_);
@@ -90,17 +139,18 @@
     const auto count = static_cast<std::int64_t>(bytes.size());
     if (owner_) {
         OptView::CheckRange(Size(), offset, count, "a write");
-        if (!composed_) {
-            composed_.emplace(view_.Bytes());
-            view_ = OptView();
-        }
-        if (composed_->OverwrittenBytes() + bytes.size() <= kOverwriteBudget) {
+        if (FitsBudget(composed_, bytes.size())) {
+            if (!composed_) {
+                composed_.emplace(view_.Bytes());
+                view_ = OptView();
+            }
             composed_->Overwrite(offset, bytes);
             return;
         }
-        // The bytes may be a view of the borrowed ones, which making the image whole lets go.
-        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        std::memcpy(Writable(offset, count, "a write"), copy.data(), copy.size());
+        // The bytes may be a view of the borrowed ones: those are let go only after the new
+        // buffer is complete.
+        *this = OptImage(composed_ ? Spliced(*composed_, offset, bytes.size(), bytes)
+                                   : Spliced(view_.Bytes(), offset, bytes.size(), bytes));
         return;
     }
     auto* to = Writable(offset, count, "a write");
@@ -158,16 +208,33 @@
 
 void OptImage::Fill(std::int64_t offset, std::int64_t count, std::uint8_t value)
 {
+    // Checked before count is taken as a size: it may be negative.
+    OptView::CheckRange(Size(), offset, count, "a write");
+    const auto size = static_cast<std::size_t>(count);
+    if (owner_ && FitsBudget(composed_, size)) {
+        // A small fill of borrowed bytes is kept as an overwrite, like any small write.
+        const std::vector<std::uint8_t> run(size, value);
+        Put(offset, run);
+        return;
+    }
     auto* to = Writable(offset, count, "a write");
     std::fill_n(to, count, value);
 }
 
 void OptImage::Insert(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
+    OptView::CheckRange(Size(), offset, 0, "an insertion");
+    CheckedAdd(Size(), static_cast<std::int64_t>(bytes.size()));
+    if (owner_) {
+        // Made whole with the new bytes already in place: making it whole first would leave a
+        // buffer without room for them, to be copied again. The borrowed bytes, which the new
+        // ones may be a view of, are let go only after that.
+        *this = OptImage(composed_ ? Spliced(*composed_, offset, 0, bytes)
+                                   : Spliced(view_.Bytes(), offset, 0, bytes));
+        return;
+    }
     // The new bytes may be a view of this image: copy them before anything moves.
     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    Writable(offset, 0, "an insertion");
-    CheckedAdd(Size(), static_cast<std::int64_t>(bytes.size()));
     bytes_.insert(bytes_.begin() + offset, copy.begin(), copy.end());
     view_ = OptView(bytes_);
 }
